Several size cases in the image and bitmap-context creation tests do not prove what they claim. The case for a short last row uses bytes that hold whole rows. The 16-bit component case needs more bytes than the provider has, so it is refused whatever the component size. The image overflow case is refused even if the arithmetic wraps. A broken size check could therefore pass unnoticed.

Make these cases fail when the rule they name is broken, including refusal of widths and heights whose byte counts overflow, for images and bitmap contexts. Library behaviour stays as it is.

The provider behind these image cases holds 48 bytes, and a case is only useful if the rule it names is the one that decides the answer. Three of the present cases do not meet that standard. They pass today, and they would go on passing if the rule they name were removed from CGImageCreate. I want to choose sizes that leave one possible reason for each answer.

The first is the case commented as "The last row need only hold its pixels". It asks for 3 by 3 pixels with 16 bytes per row, and three whole rows of 16 bytes are exactly 48. A library that insisted on a full last row would accept it too. What the case really shows is that padded rows are allowed, so I keep it under a comment that says so. The header promises that the last row need only be as long as its pixels. Four pixels by two rows at 32 bytes per row pins that promise: whole rows would need 64 bytes, while 32 plus 16 is exactly 48. With five pixels the last row needs 20 bytes, the total is 52, and the image has to be refused. Together the two cases fix the boundary from both sides.

The second is the 16-bit component case. Four 64-bit pixels make a 32-byte row, and three such rows need 96 bytes, twice what the provider has. The image would be refused for lack of bytes even if 16-bit components were accepted. With two pixels per row at 16 bytes, three rows come to 48, so the sizes add up and the refusal can only come from the pixel format.

The third is the overflow case, whose comment is also wrong. SIZE_MAX / 2 times 2 is SIZE_MAX - 1, which does not overflow. The product that does overflow is the width times 4 bytes, and with a 64-bit size_t it wraps to SIZE_MAX - 3. That is still longer than the SIZE_MAX / 2 bytes given for a row, so a check that wraps would refuse the image as having rows that are too short. The case is harmless and I keep it, but its comment has to state the real arithmetic.

To catch wrapping, the wrapped result must look acceptable. The byte count has three steps that can overflow: the pixels of one row, the rows before the last, and the sum of the two. A width of SIZE_MAX / 4 + 1 makes the first product wrap to 0, which fits in a 16-byte row, and three rows then appear to need 32 bytes. A height of SIZE_MAX / 16 + 2 at 16 bytes per row makes the rows before the last wrap to 0, which leaves an apparent total of 16. One row fewer keeps that product just below the limit, and adding the last 16 bytes takes the sum to 0. Wrapping arithmetic would accept all three, whereas the header's rule that the provider must hold every row refuses them.

The bitmap context has a similar gap. Its present case, SIZE_MAX / 4 pixels by 8 rows, does overflow, but the wrapped total is still only 32 bytes short of the whole range, so an allocation that size would most likely fail anyway. One pixel more, with bytesPerRow 0, makes the row length that the context works out wrap to 0. The two tall heights at 16 bytes per row wrap to totals of 16 and 0. I leave the present case alone because its comment is accurate.

I considered giving the provider more bytes so that the 16-bit case would fit, but the other cases rely on 48 being the exact limit. Changing the arguments of individual cases keeps their arithmetic valid. I also write the limits as expressions of SIZE_MAX rather than literal numbers, so the wrapping holds for any width of size_t.

The new expectations rest on the published rules: 8 bits per component only, and null for sizes that do not add up. The internal helper CGPixelSpan is declared to answer false on overflow, and creation probably goes through it for both images and contexts. Nothing in the library should need to change, and a failure in one of these cases would point to a real defect in the size check.

@@ -144,15 +144,22 @@
     const CGBitmapInfo skipFirst = kCGImageAlphaNoneSkipFirst;
     // 4 pixels * 4 bytes = 16 per row, and 3 rows * 16 = 48 bytes, an exact fit.
     EXPECT_TRUE(create(4, 3, 8, 32, 16, space.Get(), skipFirst));
-    // The last row need only hold its pixels.
+    // Rows may be longer than their pixels: 12 of every 16 bytes are used.
     EXPECT_TRUE(create(3, 3, 8, 32, 16, space.Get(), skipFirst));
+    // The last row need only hold its pixels: two whole rows of 32 bytes would need 64, but one
+    // row and the four pixels of the last come to 32 + 16 = 48.
+    EXPECT_TRUE(create(4, 2, 8, 32, 32, space.Get(), skipFirst));
+    // A fifth pixel still fits the row, but the last row then ends at 32 + 20 = 52 bytes.
+    EXPECT_FALSE(create(5, 2, 8, 32, 32, space.Get(), skipFirst)) << "last row past the bytes";
     // Four rows of 16 bytes need 64 bytes, more than the 48 available.
     EXPECT_FALSE(create(4, 4, 8, 32, 16, space.Get(), skipFirst)) << "more rows than bytes";
     // Four 32-bit pixels need 16 bytes, but the rows are only 12.
     EXPECT_FALSE(create(4, 3, 8, 32, 12, space.Get(), skipFirst)) << "rows shorter than pixels";
     // A zero width is refused even though every other value fits.
     EXPECT_FALSE(create(0, 3, 8, 32, 16, space.Get(), skipFirst));
-    EXPECT_FALSE(create(4, 3, 16, 64, 32, space.Get(), skipFirst)) << "16-bit components";
+    // Two 8-byte pixels fill a 16-byte row and three rows fill the 48 bytes, so the sizes add up
+    // and only the pixel format is at fault.
+    EXPECT_FALSE(create(2, 3, 16, 64, 16, space.Get(), skipFirst)) << "16-bit components";
     // Skip-first describes four 8-bit components, which 24 bits per pixel cannot hold.
     EXPECT_FALSE(create(4, 3, 8, 24, 16, space.Get(), skipFirst)) << "bits per pixel mismatch";
     EXPECT_FALSE(create(4, 3, 8, 32, 16, space.Get(), kCGImageAlphaOnly));
@@ -164,8 +171,19 @@
     // refusal of any decode array.
     const CGFloat decode[6] = {0, 1, 0, 1, 0, 1};
     EXPECT_FALSE(create(4, 3, 8, 32, 16, space.Get(), skipFirst, decode));
-    // SIZE_MAX / 2 bytes per row times 2 rows overflows size_t, so the size check must not wrap
-    // round and pass.
+    // The next three sizes overflow size_t and wrap round to byte counts that would fit, so a
+    // size check that wraps would accept them.
+    // A row of (SIZE_MAX / 4 + 1) * 4 bytes wraps to 0, which fits in 16.
+    EXPECT_FALSE(create(SIZE_MAX / 4 + 1, 3, 8, 32, 16, space.Get(), skipFirst))
+        << "the pixels of a row overflow";
+    // The SIZE_MAX / 16 + 1 rows before the last wrap to 0, leaving the 16 bytes of the last.
+    EXPECT_FALSE(create(4, SIZE_MAX / 16 + 2, 8, 32, 16, space.Get(), skipFirst))
+        << "the rows before the last overflow";
+    // With one row fewer that product just fits, and adding the last row wraps the sum to 0.
+    EXPECT_FALSE(create(4, SIZE_MAX / 16 + 1, 8, 32, 16, space.Get(), skipFirst))
+        << "adding the last row overflows";
+    // Here the row's pixels overflow too, but the wrapped length is still more than the
+    // SIZE_MAX / 2 bytes given for a row.
     EXPECT_FALSE(create(SIZE_MAX / 2, 2, 8, 32, SIZE_MAX / 2, space.Get(), skipFirst))
         << "sizes that overflow";
     // A null provider is refused even though the sizes are valid.
@@ -325,6 +343,15 @@
     // SIZE_MAX / 4 pixels of 4 bytes fill nearly all of size_t for one row, so 8 rows must be
     // refused rather than wrap round.
     EXPECT_FALSE(made(SIZE_MAX / 4, 8, 0, space.Get(), kARGBHost));
+    // With one pixel more, width * 4 itself wraps to 0, which must not pass as the row length.
+    EXPECT_FALSE(made(SIZE_MAX / 4 + 1, 2, 0, space.Get(), kARGBHost))
+        << "the row length overflows";
+    // At 16 bytes per row these heights wrap to totals of 16 and 0 bytes, small enough to
+    // allocate by mistake.
+    EXPECT_FALSE(made(4, SIZE_MAX / 16 + 2, 16, space.Get(), kARGBHost))
+        << "the rows before the last overflow";
+    EXPECT_FALSE(made(4, SIZE_MAX / 16 + 1, 16, space.Get(), kARGBHost))
+        << "adding the last row overflows";
 }
 
 TEST(CGContext, FillsBlendHalfTransparentColoursSourceOver) {
